Simplify how compareVersions treats absent version fields. Missing fields and empty version strings are special-cased in separate spots, although an empty field already counts as 0. State that rule once, so the comparison is easier to follow, and keep its results unchanged.

The rule that an absent field counts as 0 is currently spread over two functions. fieldValue takes the whole StringArray and an index, only so that it can return 0 when the index is past the end. compareVersions then passes 1 as a third argument to jmax, so that two empty strings still get one round of the loop, and it needs a comment to say that this field is 0 anyway. Neither precaution affects the result, because the digit loop in fieldValue already leaves value at 0 for an empty string.

JUCE's StringArray::operator[] returns an empty string for an index that is out of range, so the lookup can move to the caller and fieldValue can take a single juce::String. It then does one job, which is reading the leading digits of a field. The padding rule moves to compareVersions, where the two lengths meet. I could keep the bounds check and drop only the extra 1, but fieldValue would still need an array and an index to do work that the container already does. Padding the shorter array would add code for no gain.

Take "1.2" against "1.2.0". Today the loop runs three times, and at index 2 the guard returns 0 for the shorter version, which equals the parsed 0. With the change, fa[2] is an empty string, the digit loop does not run, and the values are again 0 and 0. For "" against "", count is 1 today and the only round compares 0 with 0. With the change, count is 0 and no round runs. In both cases no difference is found, so the strings compare equal.

The saturation check and the stop at the first non-digit stay in the digit loop, so "3rc1" still reads as 3. The signature of compareVersions does not change, and parseUpdateDocument needs no adjustment. Tests should pin down a shorter version on either side, such as "1.2" against "1.2.1" giving -1 and the reverse giving 1. They should also cover two empty strings giving 0 and an empty string against "1" giving -1.

@@ -10,14 +10,11 @@
 {
 namespace
 {
-    juce::int64 fieldValue (const juce::StringArray& fields, int index)
+    juce::int64 fieldValue (const juce::String& field)
     {
-        // A missing field counts as 0, so "1.2" equals "1.2.0".
-        if (index >= fields.size())
-            return 0;
         juce::int64 value = 0;
-        // Reading stops at the first non-digit, so "3rc1" gives 3 and "rc" gives 0.
-        for (auto p = fields[index].getCharPointer(); ! p.isEmpty() && juce::CharacterFunctions::isDigit (*p); ++p)
+        // Reading stops at the first non-digit, so "3rc1" gives 3, while "rc" and "" give 0.
+        for (auto p = field.getCharPointer(); ! p.isEmpty() && juce::CharacterFunctions::isDigit (*p); ++p)
         {
             // A field of absurd length saturates instead of overflowing.
             if (value > (std::numeric_limits<juce::int64>::max() - 9) / 10)
@@ -57,12 +54,14 @@
 {
     const auto fa = juce::StringArray::fromTokens (a, ".", "");
     const auto fb = juce::StringArray::fromTokens (b, ".", "");
-    // fromTokens drops nothing but gives no field for the empty string; that one field is 0 anyway.
-    const int count = juce::jmax (fa.size(), fb.size(), 1);
+    // An index past the end of a StringArray gives an empty string, so a missing field counts as 0
+    // and "1.2" equals "1.2.0". fromTokens gives no field for the empty string, so two empty
+    // versions have nothing to compare and are equal.
+    const int count = juce::jmax (fa.size(), fb.size());
     for (int i = 0; i < count; ++i)
     {
-        const auto x = fieldValue (fa, i);
-        const auto y = fieldValue (fb, i);
+        const auto x = fieldValue (fa[i]);
+        const auto y = fieldValue (fb[i]);
         // Fields compare as numbers: "1.10" against "1.9" compares 10 with 9 and returns 1.
         if (x != y)
             return x < y ? -1 : 1;
